Each operation on a plain array takes its address word, view, name and kind as separate arguments, and each public function picks the kind by hand. Integer and logical arrays share the same C++ types, so passing the integer kind for a logical member compiles silently and gives wrong statistics, wrong fills and wrong routine names. The rule that logicals get no TESTNA fill is also written twice. Please rework this so that the member handle decides the kind and the fill rule stands in one place. Results, counters, messages and error numbers must stay as they are.

The three templates allocate_array, deallocate_array and increase_array all take the same five things first: the root record, an ArrayKind, a reference to the address word, a reference to the view, and the name. Those five describe one array, yet nothing in the code says so. Every public function except reuse_int resolves its handle with member_slot and then spells the list out again, with the kind constant written by hand next to it.

The kind is the dangerous argument. member_slot already guarantees that the address word, the view and the name belong to the same member, which is the purpose of the handles. The kind sits outside that guarantee: allocate_log passes kLog only because somebody typed kLog there.

For long integers the compiler would probably help anyway, because the counts and addresses run through a different element type. For integers and logicals it cannot. IView and LogView are both View<int32_t>, and both address words are int32_t*. If allocate_log passed kInt, the call would compile and run without complaint.

The damage from such a slip would be quiet. The array would be counted as an integer vector with integer elements, and the trace lines and errors would name Allocate_Int. Since integers and logicals are both 4 bytes wide, a check that compares CurBytes with the element counts would probably still balance, so the usual safety net would miss it.

The fills show a concrete difference. Take a logical array of 3 elements allocated with TESTZM and TESTNA both on. Today the zero fill writes 0, 0, 0, then fill_na sees StatKind::kLog and returns, so the elements stay 0. With kInt in its place the same call would leave 2147483647 in all three, and in a logical view any nonzero value means true. That is why the kind has to follow from the handle.

There is a second, smaller duplication of the same sort. fill_na tests for kLog when an array is allocated, while increase_array works out its own na flag from TESTNA and the kind when an array grows. Both also write std::numeric_limits<T>::max() for themselves. Whoever changes the rule for one of them has to remember the other.

I want one small struct, PlainArray, that holds the root record, the kind, the address word, the view and the name, with the operations as its member functions. A set of array_of overloads, one per handle type, builds it. IntMember, LIntMember and LogMember are distinct types even where the element types coincide, so overload resolution picks the kind and no public function has to name it.

I considered making the kind a template parameter or a traits class instead. That would move the fill rule to compile time, but the texts and error numbers in ArrayKind are plain run-time data and work well as a table. The handle type is enough to choose the table entry, so a traits layer would add machinery without closing any further gap. I also prefer explicit overloads with a stated return type to class template argument deduction for an aggregate with reference members, because not every compiler supports that equally well.

Naming the struct's members kind, adr, view and name, and keeping tmi as a member too, lets the function bodies keep their present wording. Only the signatures and the fill handling have to differ, which matters because the order of steps in growth is delicate. The members are references, so assigning adr or calling view.set still writes to the record and its companion. The struct owns nothing and is built anew for each call.

The fill rule becomes one member function, na_fill, which is true when TESTNA is on and the kind is not kLog, together with one constant, kNa, for the value. Allocation calls std::fill with kNa when na_fill says so, and growth takes its na flag from the same function. For an integer array grown from 100 to 150 elements with everything kept and TESTNA on, fill_from is 100 and elements 101 to 150 receive 2147483647, exactly as before. For a logical array na is false, so growth fills with T{} only when TESTZM is on.

Two functions have no handle to resolve: the allocate and deallocate routines in memdetail that receive an address word and a view directly. The header describes them as serving the per-thread arrays of the root record. They have to go on naming kInt, and they build the struct in place. Both are integer-only by name and signature, so the hand-written kind is acceptable there.

Growth has two flavours. increase_int, increase_log and double_int keep the whole contents or none of them, and each spells out keep_all with the view's length and false for a partial keep. A short overload of increase that takes a bool can do that once. increase_int_kept still passes its GrowKeep and true, which callers such as the factor space code depend on. double_int reads its present length as the amount to grow by, so an array of length 0 still asks for 0 more elements.

reuse_int should resolve its two arrays the same way, so that handles are resolved in one fashion. Its checks keep their order: a target that already has storage gives 3403 first, then a source without storage gives 3404. If both handles name the same empty array, the first test passes and the second still reports 3404. Copying w.view = o.view copies the View through the references, so the subsequent o.view.clear() has to come after it, as it does now.

No caller should notice anything, since the public signatures stay put. A test should pin down what the kind decides: after allocate_log, NumVec_Log rises and NumVec_Int does not, and with TESTNA and TESTZM on, a logical array stays at zero both when allocated and when grown, while an integer array gets 2147483647 in its new elements. One check that reuse_int moves the address word together with the view would cover the remaining path. Long integer growth has no public function, and because member functions of a class template are instantiated only when used, it stays uncompiled.

@@ -46,18 +46,55 @@
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// The debugging fill of new elements under TESTNA; logicals get none.
+// One plain array with everything its operations need. It owns nothing: adr and view refer to the
+// address word of the record and the view of the companion, so it is built anew for each call.
 template <class T>
-void fill_na(const ArrayKind& kind, T* first, int64_t count) {
-  if (kind.stat == StatKind::kLog) return;
-  std::fill(first, first + count, std::numeric_limits<T>::max());
+struct PlainArray {
+  // The debugging value of new elements under TESTNA.
+  static constexpr T kNa = std::numeric_limits<T>::max();
+
+  Talvex_Model_Info& tmi;
+  const ArrayKind& kind;
+  T*& adr;
+  View<T>& view;
+  std::string_view name;
+
+  // true when new elements get the debugging value; logicals never do.
+  bool na_fill() const {
+    return tmi.TESTNA != 0 && kind.stat != StatKind::kLog;
+  }
+
+  void allocate(int32_t n);
+  void deallocate(bool must_exist);
+  // partial: keep names the parts that hold data, the rest is free room.
+  void increase(int32_t by, const GrowKeep& keep, bool partial);
+  // Keeps all of the old elements or none of them.
+  void increase(int32_t by, bool keep) {
+    increase(by, keep_all(keep, view.n), false);
+  }
+};
+
+// The array a handle names. The type of the handle decides the kind: integers and logicals have
+// the same element and view types, so the compiler would not notice a kind that does not fit.
+PlainArray<int32_t> array_of(Talvex_Model_Info& tmi, IntMember m) {
+  const auto s = member_slot(tmi, m);
+  return {tmi, kInt, *s.stored, *s.view, s.name};
+}
+
+PlainArray<int64_t> array_of(Talvex_Model_Info& tmi, LIntMember m) {
+  const auto s = member_slot(tmi, m);
+  return {tmi, kLInt, *s.stored, *s.view, s.name};
+}
+
+PlainArray<int32_t> array_of(Talvex_Model_Info& tmi, LogMember m) {
+  const auto s = member_slot(tmi, m);
+  return {tmi, kLog, *s.stored, *s.view, s.name};
 }
 
 // Stores the new address in both adr and view, which must stay in step: a second allocation is
-// detected through adr, while deallocate_array and increase_array test view.base.
+// detected through adr, while deallocate and increase test view.base.
 template <class T>
-void allocate_array(Talvex_Model_Info& tmi, const ArrayKind& kind, T*& adr,
-                    View<T>& view, std::string_view name, int32_t n) {
+void PlainArray<T>::allocate(int32_t n) {
   // insufficientmemory sets AllocOK to 0, so requests after a failed one are skipped without a
   // report. thread_arrays_allocate uses this to request a series and test AllocOK once at the end.
   if (tmi.AllocOK == 0) return;
@@ -86,7 +123,7 @@
   if (tmi.TESTZM != 0) std::fill(block, block + n, T{});
   // Runs after the zero fill, so with both options on, integers end at their largest value and
   // logicals at zero.
-  if (tmi.TESTNA != 0) fill_na(kind, block, n);
+  if (na_fill()) std::fill(block, block + n, kNa);
   if (tracing(tmi)) {
     if (n != 0) {
       fmt_work(tmi,
@@ -106,8 +143,7 @@
 // AllocOK is not tested, so arrays can still be freed after a failed request. Cleanup of a partly
 // allocated set passes must_exist as false, which makes an absent array no error.
 template <class T>
-void deallocate_array(Talvex_Model_Info& tmi, const ArrayKind& kind, T*& adr,
-                      View<T>& view, std::string_view name, bool must_exist) {
+void PlainArray<T>::deallocate(bool must_exist) {
   if (view.base != nullptr) {
     const int32_t n = view.n;
     if (tracing(tmi)) {
@@ -139,9 +175,7 @@
 // The order of steps matters: get the storage, place the kept elements, count, free the old block,
 // then publish the new address. A failure before that leaves the array as it was.
 template <class T>
-void increase_array(Talvex_Model_Info& tmi, const ArrayKind& kind, T*& adr,
-                    View<T>& view, std::string_view name, int32_t by,
-                    const GrowKeep& keep, bool partial) {
+void PlainArray<T>::increase(int32_t by, const GrowKeep& keep, bool partial) {
   if (tmi.AllocOK == 0) return;
   if (by < 0) {
     systems_error(tmi, " ** Systems Error **  Vector ", name,
@@ -172,13 +206,13 @@
                                             kRequestIncrease, by));
   if (block == nullptr) return;
   // Debugging fills of the new elements (and of the old ones left out).
-  const bool na = tmi.TESTNA != 0 && kind.stat != StatKind::kLog;
+  const bool na = na_fill();
   // A copied block with a partial keep is also filled in the old positions above keep.low, which
   // may receive nothing. With old = 100, low = 10 and by = 50 that is 11..150. In place the fill
   // must start at 101, or it would wipe elements still to be shifted up.
   const int64_t fill_from = partial && !in_place ? keep.low : old;
   place_kept(view.base, block, in_place, old, m, keep, fill_from,
-             na || tmi.TESTZM != 0, na ? std::numeric_limits<T>::max() : T{});
+             na || tmi.TESTZM != 0, na ? kNa : T{});
   // Growing 100 integers to 150 adds 600 to TotalBytes but 200 to CurBytes; the peak is tested
   // with CurBytes + 600.
   account_growth(tmi, kind.stat, m, old, bytes,
@@ -203,7 +237,7 @@
 void memdetail::allocate_int_array(Talvex_Model_Info& tmi, int32_t*& adr,
                                    IView& view, std::string_view name,
                                    int32_t n) {
-  allocate_array(tmi, kInt, adr, view, name, n);
+  PlainArray<int32_t>{tmi, kInt, adr, view, name}.allocate(n);
 }
 
 // The view has to be built from adr and the true length, because view.base alone decides whether
@@ -211,92 +245,80 @@
 void memdetail::deallocate_int_array(Talvex_Model_Info& tmi, int32_t*& adr,
                                      IView& view, std::string_view name,
                                      bool must_exist) {
-  deallocate_array(tmi, kInt, adr, view, name, must_exist);
+  PlainArray<int32_t>{tmi, kInt, adr, view, name}.deallocate(must_exist);
 }
 
 void allocate_int(Talvex_Model_Info& tmi, IntMember m, int32_t n) {
-  const auto s = member_slot(tmi, m);
-  allocate_array(tmi, kInt, *s.stored, *s.view, s.name, n);
+  array_of(tmi, m).allocate(n);
 }
 
 void allocate_lint(Talvex_Model_Info& tmi, LIntMember m, int32_t n) {
-  const auto s = member_slot(tmi, m);
-  allocate_array(tmi, kLInt, *s.stored, *s.view, s.name, n);
+  array_of(tmi, m).allocate(n);
 }
 
 void allocate_log(Talvex_Model_Info& tmi, LogMember m, int32_t n) {
-  const auto s = member_slot(tmi, m);
-  allocate_array(tmi, kLog, *s.stored, *s.view, s.name, n);
+  array_of(tmi, m).allocate(n);
 }
 
 void deallocate_int(Talvex_Model_Info& tmi, IntMember m, bool must_exist) {
-  const auto s = member_slot(tmi, m);
-  deallocate_array(tmi, kInt, *s.stored, *s.view, s.name, must_exist);
+  array_of(tmi, m).deallocate(must_exist);
 }
 
 void deallocate_lint(Talvex_Model_Info& tmi, LIntMember m, bool must_exist) {
-  const auto s = member_slot(tmi, m);
-  deallocate_array(tmi, kLInt, *s.stored, *s.view, s.name, must_exist);
+  array_of(tmi, m).deallocate(must_exist);
 }
 
 void deallocate_log(Talvex_Model_Info& tmi, LogMember m, bool must_exist) {
-  const auto s = member_slot(tmi, m);
-  deallocate_array(tmi, kLog, *s.stored, *s.view, s.name, must_exist);
+  array_of(tmi, m).deallocate(must_exist);
 }
 
 // With keep false, a block that could not grow in place has undefined values in its first `old`
 // elements; the debugging fills reach only the added ones.
 void increase_int(Talvex_Model_Info& tmi, IntMember m, int32_t by, bool keep) {
-  const auto s = member_slot(tmi, m);
-  increase_array(tmi, kInt, *s.stored, *s.view, s.name, by,
-                 keep_all(keep, s.view->n), false);
+  array_of(tmi, m).increase(by, keep);
 }
 
 // Keeps 1..low where they are and moves first..last up by shift: growing 100 by 50 with first =
 // 81, last = 100 and shift = 50 puts that part at 131..150.
 void increase_int_kept(Talvex_Model_Info& tmi, IntMember m, int32_t by,
                        const GrowKeep& keep) {
-  const auto s = member_slot(tmi, m);
-  increase_array(tmi, kInt, *s.stored, *s.view, s.name, by, keep, true);
+  array_of(tmi, m).increase(by, keep, true);
 }
 
 void increase_log(Talvex_Model_Info& tmi, LogMember m, int32_t by) {
-  const auto s = member_slot(tmi, m);
-  increase_array(tmi, kLog, *s.stored, *s.view, s.name, by,
-                 keep_all(true, s.view->n), false);
+  array_of(tmi, m).increase(by, true);
 }
 
 // An array of length 0 stays at 0, and one of more than 1,073,741,823 elements fails the 32-bit
 // length test.
 void double_int(Talvex_Model_Info& tmi, IntMember m) {
-  const auto s = member_slot(tmi, m);
-  increase_array(tmi, kInt, *s.stored, *s.view, s.name, s.view->n,
-                 keep_all(true, s.view->n), false);
+  auto a = array_of(tmi, m);
+  a.increase(a.view.n, true);
 }
 
 // Hands the block over without a copy. No counter changes, because the vectors, elements and bytes
 // in use stay the same.
 void reuse_int(Talvex_Model_Info& tmi, IntMember old_arr, IntMember new_arr) {
-  const auto o = member_slot(tmi, old_arr);
-  const auto w = member_slot(tmi, new_arr);
+  auto o = array_of(tmi, old_arr);
+  auto w = array_of(tmi, new_arr);
   // Overwriting an allocated target would lose the address of its block. The test also stops a
   // call that names the same allocated array twice.
-  if (w.view->base != nullptr) {
+  if (w.view.base != nullptr) {
     systems_error(tmi, " ** Systems Error **  VecNew ", w.name,
                   " is already associated in ", "Reuse_Int", 3403);
     return;
   }
-  if (o.view->base == nullptr) {
+  if (o.view.base == nullptr) {
     systems_error(tmi, " ** Systems Error **  VecOld ", o.name,
                   " is not associated in ", "Reuse_Int", 3404);
     return;
   }
   // One owner: the new array takes the address word with the view, so the
   // old one can be allocated again once the new one has freed the block.
-  *w.stored = *o.stored;
-  *w.view = *o.view;
-  *o.stored = nullptr;
-  o.view->clear();
+  w.adr = o.adr;
+  w.view = o.view;
+  o.adr = nullptr;
+  o.view.clear();
   if (tracing(tmi)) {
     free_work(tmi, {"Reuse_Int called with Vecold= ", o.name,
                     " and VecNew= ", w.name});
